Window and menu bar lengths should still snap to device pixels when the desktop reports its fractional scale rounded, for example 1.333333 for four thirds. Today most lengths find no match at such a scale and come back unaligned. A length whose device size is within a few thousandths of a whole pixel should then be accepted. Scales that already give an exact match must keep their results.

IsWhole accepts a device length only when it lies within 1e-6 of an integer, and that tolerance is the same for every length. It is meant for floating error, which is tiny. A scale that was rounded before it reached us has a different kind of error: the error in the ratio is multiplied by the length. At 1.333333 instead of 4/3, a length of 1200 is off by 0.0004 device pixels, which is far beyond 1e-6, so both align functions search their whole range and return logical as it came.

AlignDownToWholeDevicePixels(1202, 1.333333) shows this. The length 1200 gives 1599.9996, which is rejected, and so is every other multiple of 3 in the range, so the result today is 1202, or about 1602.67 device pixels. With the new lines the result is 1200. Going up, a length of 22 comes back as 22 today, because 24 gives 31.999992 and misses by 8e-6; it becomes 24. The player sizes its window and menu bar with these two functions, so it loses its alignment at exactly the fractional scales that need it.

Simply raising the single tolerance would be shorter, but a looser match close to logical could then win over an exact one further away, and results that are right today could move. I prefer to search the range with 1e-6 first and to repeat the search with a looser tolerance only when the first pass finds nothing. Any call that finds an exact match today therefore returns the same length. Returning the length closest to whole, however far off, is no better: it could shrink a window by up to 63 units and still leave it visibly between pixels.

For the looser tolerance I take 5e-3. Fractional scales commonly come in steps of 1/120, and at such a scale a length that is not whole misses by at least 1/120, about 0.0083. The looser pass therefore cannot mistake one of those for whole, while the error of a scale rounded to six decimals stays below 5e-3 for any realistic window length. A scale rounded much more coarsely, such as 1.33, still finds no match when the range holds no multiple of 100, and the unaligned fallback has to stay for it. The lower bound in the downward loop also stays, so a positive length still does not align down to 0.

Tests should pin 1202 aligning down to 1200 and 22 aligning up to 24 at 1.333333, next to an exact case such as 21 going up to 24 at 1.25. A ratio of 1.01 with a length of 10 should still come back as 10 when aligned up, because no length from 10 to 73 gets within 5e-3 of a whole device length. The board prediction and the player's own sizing share these functions, so they should keep agreeing with each other.

@@ -15,10 +15,15 @@
 // Lengths searched for one whose device length is whole: enough for any scale in use.
 constexpr int AlignmentSearch = 64;
 
-bool IsWhole(double value) {
-    // The tolerance absorbs floating error: at ratio 1.25, 4 * 1.25 = 5 is whole, while 3 * 1.25 =
-    // 3.75 is not.
-    return std::abs(value - std::round(value)) < 1e-6;
+// How far from whole a device length may be, tried in this order. The first absorbs floating error
+// only. The second also accepts a scale the desktop reports rounded, such as 1.333333 for 4/3, whose
+// error grows with the length; it stays below 1/120, the least a length that is not whole misses by
+// at scales in steps of 1/120.
+constexpr double WholeTolerances[] = {1e-6, 5e-3};
+
+bool IsWhole(double value, double tolerance) {
+    // At ratio 1.25, 4 * 1.25 = 5 is whole, while 3 * 1.25 = 3.75 is not.
+    return std::abs(value - std::round(value)) < tolerance;
 }
 
 double Ratio(double scale) {
@@ -39,21 +44,26 @@
 
 int AlignUpToWholeDevicePixels(int logical, double ratio) {
     // Example at ratio 1.25: 21 gives 26.25, 22 gives 27.5, 23 gives 28.75 and 24 gives 30, so 24
-    // is returned. When nothing in the search range is whole, the length comes back unaligned.
-    for (int length = logical; length < logical + AlignmentSearch; ++length) {
-        if (IsWhole(length * ratio)) {
-            return length;
+    // is returned. The whole range is searched for an exact length before a nearly whole one is
+    // taken. When there is neither, the length comes back unaligned.
+    for (const double tolerance : WholeTolerances) {
+        for (int length = logical; length < logical + AlignmentSearch; ++length) {
+            if (IsWhole(length * ratio, tolerance)) {
+                return length;
+            }
         }
     }
     return logical;
 }
 
 int AlignDownToWholeDevicePixels(int logical, double ratio) {
-    // The loop stops at 1, so a positive length never aligns down to 0; a length of 0 or below
-    // comes back as it is.
-    for (int length = logical; length > 0 && length > logical - AlignmentSearch; --length) {
-        if (IsWhole(length * ratio)) {
-            return length;
+    // The inner loop stops at 1, so a positive length never aligns down to 0; a length of 0 or
+    // below comes back as it is.
+    for (const double tolerance : WholeTolerances) {
+        for (int length = logical; length > 0 && length > logical - AlignmentSearch; --length) {
+            if (IsWhole(length * ratio, tolerance)) {
+                return length;
+            }
         }
     }
     return logical;
